The status bar's window procedure spells out the same two steps in several messages. sb_gettext and sb_gettiptext each copy ANSI bytes into the caller's buffer and terminate them by hand. The icon and tip messages and part_at each repeat their own range test to find a real part. sb_gettext is also tested for twice within one case. A correction to buffer writing or part lookup can therefore easily miss a place. Please have each of these two rules stated once and shared by those messages, with the same replies, buffer contents and part addressing as today.

The two repeated steps in window_proc are small, but both are the kind where a slip matters. The first is the reply text: sb_gettext casts lparam to a char pointer, copies text.size() bytes and stores a zero at buffer[text.size()]. sb_gettiptext does the same three things with a variable called tip. These are the same operation, and nothing ties them together.

The second is the lookup of a real part, meaning one stored in parts as opposed to simple_part. part_at writes it as index < parts.size() ? &parts[index] : nullptr. sb_settiptext has the same conditional over w inside an if declaration, and sb_seticon and sb_geticon have it as the tail of a nested conditional. sb_gettiptext states it the other way round, as index >= parts.size(), and indexes parts again further down. I have to read four spellings to see that they are one test.

I want two helpers next to from_message_text. write_message_text is its counterpart: it takes the lparam and the bytes and writes them with their terminator. real_part takes the vector and an index and returns a pointer or null. Neither makes a decision that belongs to a message, so the null lparam check and the size check stay in the cases that need them.

A member function beside part_at would be the obvious alternative for the lookup, but it needs a declaration in the private header, and this cleanup does not justify touching that. The part type is nested in Private, which is itself a private member of u_statusbar, so a plain free function cannot name it in its signature. A function template over std::vector<Part> avoids the problem, because the element type is deduced from the argument.

It would be tempting to go further and use part_at for the icon messages as well, but that would change behaviour. part_at maps sb_simpleid, which is 255, to simple_part before it looks at the vector. The icon messages recognise the simple part by -1 instead, so for them 255 is an ordinary index. With 256 parts, sb_seticon with w = 255 must keep reaching parts[255], and with fewer parts it must keep answering 0. Hence only the range test is shared, and each caller keeps its own rule for the simple part.

The sb_gettext case shares its body with sb_gettextlength, and it asks message == sb_gettext twice in a row: once for the copy and once for the owner-drawn reply. I group both under a single test. The order inside remains copy first, then the owner-drawn return, so an owner-drawn part still gets its text written to a non-null buffer before its data is returned. sb_gettextlength skips the whole group and goes to make_long as before.

Take sb_gettext on an existing part whose text is "Ready" and whose type is 0, with a buffer in l. The present lines copy five bytes, put a zero at buffer[5] and return make_long(5, 0), which is 5. In the new form the same five bytes and zero come from write_message_text, the owner-drawn test fails, and the reply is again 5. With l = 0 nothing is written and the reply is still 5.

For sb_gettiptext, take w = 0x00400002 with three parts and the tip "Saved" on part 2. The low word gives 2 and the high word gives 64, so the cut allows 63 bytes. Five bytes and a terminator are written, and the reply is 0, both now and afterwards. With w = 0x00010002 the size is 1 and the cut allows 0 bytes, so the buffer receives just the terminator. With w = 0x00400005 there is no part 5: today the case returns early, and in the new form real_part gives null and the write is skipped. This message replies 0 on success and on failure alike, so I can turn the early return into a positive condition with one return after it. I note that in a comment, since it looks like an oversight otherwise.

The index types need a quick check. wparam is std::uintptr_t and low_word returns a 16-bit unsigned value, so both convert to std::size_t without a sign problem on the usual platforms. The cast to std::int32_t in the icon case stays, because a caller may pass -1 either widened to pointer size or as 0xffffffff.

No caller should notice any of this, so tests should pin what must not move. I would send sb_gettext with and without a buffer to a plain and an owner-drawn part, and sb_gettiptext with buffer sizes of 0, 1 and one too small for the tip, checking that no byte past the given size changes. I would also set icons with w as -1, as the last valid index and as one past it, and use 255 on a bar with 256 parts to keep the two ways of addressing the simple part distinct.

@@ -40,6 +40,23 @@
 {
     const char* text = rt::lparam_to<const char>(l);
     return text == nullptr ? QString() : rt::from_ansi(QByteArrayView(text, std::strlen(text)));
+}
+
+// The counterpart for replies: writes text and its terminating zero to the buffer a message's
+// lparam points to. The lparam must not be null, and the buffer must have room for text.size() + 1
+// bytes.
+void write_message_text(rt::lparam l, const QByteArray& text)
+{
+    char* buffer = rt::lparam_to<char>(l);
+    std::memcpy(buffer, text.constData(), static_cast<std::size_t>(text.size()));
+    buffer[text.size()] = '\0';
+}
+
+// The real part at an index, null when the bar has no such part. The simple mode's part is never
+// returned: messages address it in different ways (sb_simpleid or -1), so callers check for it.
+template <typename Part> Part* real_part(std::vector<Part>& parts, std::size_t index)
+{
+    return index < parts.size() ? &parts[index] : nullptr;
 }
 
 // Red is taken from the low byte, green from the next and blue from the third; the top byte is
@@ -86,16 +103,15 @@
             return 0;
         // The length is counted in ANSI bytes, not in QChars.
         const QByteArray text = rt::to_ansi(p->text);
-        // The buffer must have room for the whole text plus its terminator. A null lparam just
-        // asks for the length.
-        if (message == sb_gettext && l != 0) {
-            char* buffer = rt::lparam_to<char>(l);
-            std::memcpy(buffer, text.constData(), static_cast<std::size_t>(text.size()));
-            buffer[text.size()] = '\0';
+        if (message == sb_gettext) {
+            // The buffer must have room for the whole text plus its terminator. A null lparam
+            // just asks for the length.
+            if (l != 0)
+                write_message_text(l, text);
+            // An owner-drawn part answers with its stored value instead of its length and type.
+            if (p->type & sbt_ownerdraw)
+                return static_cast<rt::lresult>(p->data);
         }
-        // An owner-drawn part answers with its stored value instead of its length and type.
-        if (message == sb_gettext && (p->type & sbt_ownerdraw))
-            return static_cast<rt::lresult>(p->data);
         // The length goes in the low word and the type in the high word. The length fits in 16
         // bits because texts are cut to 32767 bytes.
         return rt::make_long(static_cast<std::uint16_t>(text.size()), p->type);
@@ -156,9 +172,7 @@
     case sb_seticon:
     case sb_geticon: {
         // -1 addresses the simple mode's part.
-        part* p = static_cast<std::int32_t>(w) == -1 ? &simple_part
-                  : w < parts.size()                 ? &parts[w]
-                                                     : nullptr;
+        part* p = static_cast<std::int32_t>(w) == -1 ? &simple_part : real_part(parts, w);
         if (p == nullptr)
             return 0;
         if (message == sb_geticon)
@@ -170,7 +184,7 @@
     }
     case sb_settiptext:
         // Tips exist only for real parts; the simple part has none.
-        if (part* p = w < parts.size() ? &parts[w] : nullptr) {
+        if (part* p = real_part(parts, w)) {
             p->tip = from_message_text(l);
             return 1;
         }
@@ -178,14 +192,11 @@
     case sb_gettiptext: {
         // The low word is the part and the high word is the buffer size in bytes, terminator
         // included. For example, w = 0x00400002 copies at most 63 bytes of part 2's tip.
-        const std::size_t index = rt::low_word(w);
+        const part* p = real_part(parts, rt::low_word(w));
         const std::size_t size = rt::high_word(w);
-        char* buffer = rt::lparam_to<char>(l);
-        if (index >= parts.size() || buffer == nullptr || size == 0)
-            return 0;
-        const QByteArray tip = rt::to_ansi_cut(parts[index].tip, size - 1);
-        std::memcpy(buffer, tip.constData(), static_cast<std::size_t>(tip.size()));
-        buffer[tip.size()] = '\0';
+        // The reply is 0 whether or not a tip was copied.
+        if (p != nullptr && l != 0 && size != 0)
+            write_message_text(l, rt::to_ansi_cut(p->tip, size - 1));
         return 0;
     }
     case sb_setbkcolor: {
@@ -207,7 +218,7 @@
     // same index.
     if (index == static_cast<rt::wparam>(sb_simpleid))
         return &simple_part;
-    return index < parts.size() ? &parts[index] : nullptr;
+    return real_part(parts, index);
 }
 
 int u_statusbar::Private::bar_height() const
